The input shield test starts its operator-driven wait with a mouse click only, and in both rows the service answers before the call gives up. Afterwards it tries a single click, which sends no further request. A shield that misses waits started from the keyboard, or stays up after a call runs out of time, would go unnoticed. Please also cover a wait started with the space key, and click-started and timer-started waits that end at the time limit. In each row, click, space key and shortcut should work again afterwards, and the button should send new requests.

The test clicks a button whose handler runs a blocking `syncPost`, then presses that button from a timer while the call is waiting. The `bool` column `press` gives two ways to begin: `true` clicks the button, and `false` lets a zero-delay timer call `wait`. Both rows use a "slow" fault of 1500 ms, and neither changes the time limit of the call. `NetworkManager` allows 15000 ms by default, so the wait always ends because an answer arrives.

That leaves two gaps. The button can also be operated with the space key, and a confirm button is often triggered that way, yet no row starts the call from the keyboard. The other gap is the ending. A call that gives up without an answer is the moment when a leftover shield would hurt most, because the operator wants to try again and would find a dead button.

The checks after the call are thin as well. They make one click and confirm that `presses` rises by one. The space key and the Ctrl+R shortcut are pressed during the wait but not after it. The click also cannot send anything: in the press row `waiting` is set to `true` and never reset, and in the timer row `press` is `false`. The test therefore shows that the button receives a click, not that the operator can repeat the action.

I replace the boolean with an enum, `Start`, that has the values `Click`, `SpaceKey` and `Timer`. A second boolean for the keyboard would allow meaningless combinations, and the enum lets a `switch` state plainly how each row begins. It is declared with `Q_ENUM`, so it can serve as a test data column without a separate metatype declaration. The ending is independent of the start, so it gets its own column, `answered`.

For the unanswered rows I keep the 1500 ms fault and call `setSyncTimeout(1000)`. The presses come from a 300 ms timer, so they still fall inside the wait with several hundred milliseconds to spare, and the limit passes before the answer is due. A fault that never answers would also work, but then the two endings would differ in the service as well as in the limit. Keeping the fault the same means only the time limit separates the rows. `syncPost` is documented to return an empty object after a timeout, so I keep its reply and check that it is empty there. Without that check, a row could claim to cover the time limit while the call was in fact answered.

The `waiting` flag moves into the `wait` lambda, which sets it before the call and clears it afterwards. The click handler then only asks whether a call is already running. This still prevents nested calls if the shield fails, so such a failure shows up as a wrong press count and not as recursion. It also covers the timer rows: clicks that get through during their wait are counted but start nothing, while a click after the wait sends a request as it would in the program.

The same three presses are now needed in two places, so they go into a local lambda, `pressEachWay`, which returns how many were handled. The expected numbers during the wait stay 0 for a wait the operator started and 3 for one started by a timer. After the call the expected number is 3 in all rows. I also compare the total in `presses` before that second round, because an ignored press must not be delivered late once the call returns.

Take the click row. Today the first click makes `presses` 1, the presses at 300 ms add nothing, and the final click makes it 2 while the request log still holds one entry. With the new checks the total is still 1 when the call ends. The second round then returns 3, which brings `presses` to 4. Its click and its space key each send a request, so the log ends at three entries.

Now take the timer row that runs out of time. There is no such row today; the existing timer row handles three presses during the wait, one click afterwards, and logs one request. In the new row the call gives up after 1000 ms with an empty object, `presses` is 3 at that point, and the second round brings it to 6. The log again reaches three entries, because clicks after a timer-started wait now send requests too.

The shortcut needs some care after the call. Ctrl+R belongs to an action on the button's window and fires only while that window is active, but the box opened during the wait has probably taken the activation. I therefore destroy the box, activate the button's window and wait until it is active before pressing again. The faults are reset first, as they are today, so the two follow-up calls are answered promptly and stay within the shortened limit.

The space key row rests on the shield treating a key release like a mouse release, since the button emits `clicked` when the key is released. `SVGApplication::notify` marks the delivery of input for the shield, so keys are probably included, but this has to be confirmed by running the row. The existing checks on the box and on the single request during the wait stay in force for all five rows.

@@ -14,6 +14,10 @@
 class tst_InputShield : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class Start { Click, SpaceKey, Timer };
+    Q_ENUM(Start)
 
 private slots:
     void initTestCase();
@@ -34,70 +38,96 @@
 
 void tst_InputShield::waitStartedBy_data()
 {
-    QTest::addColumn<bool>("press"); // else a timer starts the wait
+    QTest::addColumn<Start>("start"); // what starts the wait
+    QTest::addColumn<bool>("answered"); // else the call reaches its time limit first
     QTest::addColumn<int>("pressesDuringWait"); // handled while the call waits
 
     // A click, the space key and a shortcut of the same window during the wait.
-    QTest::newRow("a press") << true << 0;
-    QTest::newRow("a timer") << false << 3;
+    QTest::newRow("a click") << Start::Click << true << 0;
+    QTest::newRow("a click, no answer in time") << Start::Click << false << 0;
+    QTest::newRow("the space key") << Start::SpaceKey << true << 0;
+    QTest::newRow("a timer") << Start::Timer << true << 3;
+    QTest::newRow("a timer, no answer in time") << Start::Timer << false << 3;
 }
 
 void tst_InputShield::waitStartedBy()
 {
-    QFETCH(bool, press);
+    QFETCH(Start, start);
+    QFETCH(bool, answered);
     QFETCH(int, pressesDuringWait);
 
     QVERIFY(m_service->resetFaults());
     QVERIFY(m_service->setFault(QStringLiteral("common/getLayout"), QStringLiteral("slow"), 1500));
     m_service->clearRequestLog();
     NetworkManager network;
+    if (!answered)
+        network.setSyncTimeout(1000); // after the presses, before the slow answer
+    bool waiting = false;
+    QJsonObject reply;
     const auto wait = [&] {
-        network.syncPost(m_service->apiBase() + QStringLiteral("common/getLayout"), QJsonObject());
+        waiting = true;
+        reply = network.syncPost(m_service->apiBase() + QStringLiteral("common/getLayout"),
+                                 QJsonObject());
+        waiting = false;
     };
     QPushButton button(QStringLiteral("Confirm"));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     int presses = 0;
-    bool waiting = false;
     QAction action(QStringLiteral("Again"));
     action.setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     button.addAction(&action);
     connect(&action, &QAction::triggered, this, [&] { ++presses; });
     connect(&button, &QPushButton::clicked, this, [&] {
         ++presses;
-        if (press && !waiting) {
-            waiting = true;
+        if (!waiting)
             wait();
-        }
     });
+    // Click, space key and shortcut, once each; returns how many were handled.
+    const auto pressEachWay = [&] {
+        const int before = presses;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_R, Qt::ControlModifier);
+        return presses - before;
+    };
     std::unique_ptr<QPushButton> box;
     int boxPresses = 0;
     int pressesSeen = -1;
     QTimer::singleShot(300, this, [&] {
-        const int before = presses;
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key_Space);
-        QTest::keyClick(&button, Qt::Key_R, Qt::ControlModifier);
-        pressesSeen = presses - before;
+        pressesSeen = pressEachWay();
         // A box opened meanwhile takes its press.
         box = std::make_unique<QPushButton>(QStringLiteral("OK"));
         connect(box.get(), &QPushButton::clicked, this, [&] { ++boxPresses; });
         box->show();
         QTest::mouseClick(box.get(), Qt::LeftButton);
     });
-    if (press)
+    switch (start) {
+    case Start::Click:
         QTest::mouseClick(&button, Qt::LeftButton);
-    else
+        break;
+    case Start::SpaceKey:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case Start::Timer:
         QTimer::singleShot(0, this, wait);
+        break;
+    }
     QTRY_VERIFY(box);
     QCOMPARE(pressesSeen, pressesDuringWait);
     QCOMPARE(boxPresses, 1);
+    if (!answered)
+        QVERIFY(reply.isEmpty());
     QTRY_COMPARE(m_service->requestLog().size(), 1);
-    // Once the call is over the button works again.
+    // An ignored press does not arrive late.
+    QCOMPARE(presses, (start == Start::Timer ? 0 : 1) + pressesDuringWait);
+    // Once the call is over each press works again and the button sends anew.
     m_service->resetFaults();
-    const int before = presses;
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(presses, before + 1);
+    box.reset();
+    button.activateWindow(); // the shortcut needs its window active
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    QCOMPARE(pressEachWay(), 3);
+    QTRY_COMPARE(m_service->requestLog().size(), 3);
 }
 
 ZORBIX_APP_TEST_MAIN(tst_InputShield)
